`lappend` treats a failed read of its variable as a missing variable. When a variable has a value but a read trace on it reports an error, `lappend x c` starts from an empty list and overwrites the old value, and `lappend x` sets the variable to empty. Both succeed, so the script loses data without noticing.

When a scalar variable or array element that has a value cannot be read, both forms should fail with the read's error message and leave the value alone. Appending to a missing variable must still create it.

The cause is that `Zol_LappendObjCmd` draws one conclusion from a NULL returned by `Zol_GetVarByObjNames`. In both forms of the command, NULL is taken to mean that the variable does not exist. But NULL only says that the read gave no value. A missing variable is one reason for that, and a read trace that reports an error is another. In the second case the variable may well hold a value, and the command goes on to replace it.

The form without values shows this most plainly. It reads with flags 0, so no message is requested, and on NULL it writes a fresh `Zol_NewObj()` to the variable. Suppose x holds the list `a b` and a read trace on x fails. Today `lappend x` sets x to the empty string and returns `ZOL_OK`. The user asked for nothing more than the current value, and the command destroys it.

The form with values has the same fault. With the same x, `lappend x c` gets NULL in `list`, takes the `Zol_NewObj()` branch, appends `c` and writes the result back. Afterwards x holds the single element `c`, the elements `a` and `b` are gone, and the command reports success. With the new code, both commands return `ZOL_ERROR` with the read's message in the result, and x still holds `a b`.

I want the distinction made in one place, because both forms need the same answer and differ only in `ZOL_TRACE_READS`. A small static helper, `ReadForLappend`, does the read with the caller's flags and classifies a NULL. It returns `ZOL_OK` with the value, `ZOL_OK` with NULL for a variable that has to be created, or `ZOL_ERROR` when a value exists but could not be read. The two call sites then keep their existing handling of a NULL value.

To classify the failure, the helper looks the name up with `ZolLocateVar` after the read and tests the record with `ZolVarIsDefinedScalar`. That lookup resolves a name to a record and follows links, so a variable reached through `upvar` or `global` is judged by its target. It also accepts a name such as `a(b)` directly, which means elements need no separate code. I pass 0 for `createName` and `ZOL_LOCATE_NO_ELEMENT` for the element mode, so the question itself creates neither a variable nor an element.

The order matters. Looking the variable up before the read would give a stale answer, because a read trace can itself set or unset the variable. Asking afterwards judges the state the write would actually meet. If the trace unsets x and the read then fails, x is undefined at that point, and the command creates it as it does today. If the trace gives x a value and then reports an error, that value is kept and the error is passed on.

`ZolFindDefinedVar` looks tempting, since it gives the record of a defined variable. However, it runs read traces first, so the trace would run twice for one command, and a failing trace would probably make it answer NULL as well. That is the very ambiguity I am trying to remove. Repeating the read just to obtain a message has the same drawback of a second trace run, so the helper requests the message on the first and only read by adding `ZOL_LEAVE_ERR_MSG`.

Requesting the message has a side effect for variables that really are missing: the result then contains an error text that is no concern of the script. The helper therefore calls `Zol_ResetResult` before it answers `ZOL_OK` with NULL, and the following write starts with a clean result. When the helper answers `ZOL_ERROR`, it leaves the result untouched, because the text there explains the failure. The lookup is made with flags 0, so it should add no message of its own over that text.

The test must be for a defined scalar, not simply for a record that exists. An undefined record can stay behind while links or traces hold it, and a read with `ZOL_TRACE_READS` may hand a trace the record of an element that has no value yet. Such a variable has nothing to lose, so `lappend` must still create it even when the trace complains. This matters for arrays whose read trace rejects unknown elements, where appending to a new element has to keep working.

A name that refers to a whole array is the other case that the scalar test leaves alone. Reading it gives NULL, the record is a defined array, and the helper answers `ZOL_OK` with NULL. The command then goes on to the write with `ZOL_LEAVE_ERR_MSG`, exactly as now, and it is the write that refuses the array. The message a script gets for `lappend` on an array should therefore stay the same.

The error return in the form with values comes before `list` is created, copied or given a reference, so there is nothing to release on that path. The comment in the form without values says that no message is requested, which stops being true, so it has to be rewritten. The visible difference for scripts is that a `lappend` which used to succeed on an unreadable variable now fails. I consider that right, since its success meant silent data loss. If the compiler emits inline code for `lappend`, that path probably does its own read and still has to be checked separately.

Tests should set x to `a b`, attach a read trace that returns an error, and check that both `lappend x` and `lappend x c` fail with the trace's message. After the trace is removed, x must still be `a b`. The same check belongs on an element such as `arr(k)`. On the other side, `lappend y c` on a missing y must give `c`, `lappend y` must create an empty y, and appending to a missing element under a failing read trace must still create that element.

@@ -77,6 +77,38 @@
         }
     }
     Zol_SetObjResult(interp, value);
+    return ZOL_OK;
+}
+
+/*
+ * Reads the value that lappend is to work on; `flags` are added to those
+ * of the read.  0 with the value in `*valuePtr`, or with NULL there when
+ * the variable has no value yet; 1 with the message in the result when it
+ * has a value that could not be read.
+ */
+static int ReadForLappend(Zol_Interp *interp, Zol_Obj *nameValue, int flags,
+                          Zol_Obj **valuePtr)
+{
+    // The message is asked for at once, because a second read made just to get it would run the
+    // read traces twice.
+    *valuePtr = Zol_GetVarByObjNames(interp, nameValue, NULL,
+                                     flags | ZOL_LEAVE_ERR_MSG);
+    if (*valuePtr != NULL) {
+        return ZOL_OK;
+    }
+    // NULL alone does not tell a missing variable from one whose read trace failed. The record is
+    // looked up after the read, since a trace may have set or unset the variable, and the lookup
+    // creates nothing and runs no traces.
+    Var *array;
+    Var *var = ZolLocateVar(interp, Zol_GetObjString(nameValue), NULL, 0,
+                            "read", 0, ZOL_LOCATE_NO_ELEMENT, &array);
+    if (var != NULL && ZolVarIsDefinedScalar(var)) {
+        return ZOL_ERROR;
+    }
+    // An undefined record, kept by links or traces, has no value to lose and counts as missing. A
+    // whole array is left for the caller's write to refuse. In either case the message of the read
+    // is not one for the script.
+    Zol_ResetResult(interp);
     return ZOL_OK;
 }
 
@@ -120,7 +152,8 @@
 
 // Works in three steps: fetch a list that may be changed, append to it in one go, and write it
 // back by name. The form without values returns the current value as it stands, without checking
-// that it is a list.
+// that it is a list. In both forms a missing variable is created, but a value that exists and
+// cannot be read is an error and stays as it is.
 int Zol_LappendObjCmd(Zol_ClientData, Zol_Interp *interp, int objc,
                       Zol_Obj *const objv[])
 {
@@ -130,9 +163,11 @@
     }
     Zol_Obj *result;
     if (objc == 2) {
-        // No message is requested, since a missing variable is not an error here but the cue to
-        // create it.
-        result = Zol_GetVarByObjNames(interp, objv[1], NULL, 0);
+        // A missing variable is not an error here but the cue to create it. A failed read of an
+        // existing value ends the command before the write below can replace that value.
+        if (ReadForLappend(interp, objv[1], 0, &result) != ZOL_OK) {
+            return ZOL_ERROR;
+        }
         if (result == NULL) {
             /* A missing variable starts out as an empty list. */
             result = Zol_SetVarByObjNames(interp, objv[1], NULL, Zol_NewObj(),
@@ -147,8 +182,11 @@
 
     /* The value is changed in place only when the variable alone holds
      * it; read traces run on a missing variable too. */
-    Zol_Obj *list = Zol_GetVarByObjNames(interp, objv[1], NULL,
-                                         ZOL_TRACE_READS);
+    Zol_Obj *list;
+    if (ReadForLappend(interp, objv[1], ZOL_TRACE_READS, &list) != ZOL_OK) {
+        // Starting from an empty list here would throw away the elements that could not be read.
+        return ZOL_ERROR;
+    }
     if (list == NULL) {
         list = Zol_NewObj();
     } else if (Zol_IsShared(list)) {
